When the kernel answers that a route already exists, the configurator decides whether that route is its own, and it gets this wrong in two cases. A default route already on the adapter is not recognised, so asking for the same default route again fails, while any other repeated network is accepted. Conversely, a route on this adapter with a higher metric than the requested one counts as installed, although the route that collided belongs elsewhere and wins. Repeated default routes should succeed for IPv4 and IPv6, and the second case should return the already-exists error.

The weak point is how addRoute treats -NLE_EXIST. It calls OnAdapter, and a true answer turns the refusal into Ok(). OnAdapter goes through the route cache and compares three things: the table, the destination through nl_addr_cmp, and whether the single next hop is on ifIndex. The interface documents that an existing route counts as installed when it is on this adapter and is an error on any other. The current comparison misses that rule in both directions.

The first miss concerns default routes. The kernel leaves out the destination attribute when the prefix length is 0, and libnl then stores an address with the right family but no bytes. The dst that addRoute passes comes from Build, so it has 4 or 16 zero bytes. nl_addr_cmp compares the byte lengths before the contents, so it reports a difference even though both addresses mean the same network. Suppose 0.0.0.0/0 is requested twice. The first request installs the route, and the second gets -NLE_EXIST. OnAdapter then skips the matching entry and returns false, so addRoute fails. The same repetition with 10.1.0.0/16 returns Ok(), because both addresses have 4 bytes there.

The second miss is that the metric is never read. With NLM_F_EXCL the kernel refuses a route only when another one has the same network and the same metric. Say 10.1.0.0/16 is requested with metric 0, another adapter holds that network at metric 0, and this adapter holds it at metric 50. The collision is with the other adapter, yet OnAdapter finds the entry at 50 and returns true. Configuration reports success while the kernel keeps preferring the route at metric 0. Every RouteRecord is documented with metric 0, so this needs a route that something else placed on the adapter, which is probably rare. The answer is still wrong when it happens.

For the destination I want a small SameNetwork helper. It requires equal families, treats two prefix lengths of 0 as equal, and leaves everything else to nl_addr_cmp. The alternative is to build the default destination without bytes in Build, but the assigned address goes through Build as well, and the request sent to the kernel would then change for the sake of a comparison. The family check has to come first, because otherwise an IPv4 and an IPv6 default route would compare as equal.

For the metric, strict equality looks natural but is too strict. The kernel normally gives the prefix route of an IPv6 address metric 256, and a route requested without a metric gets 1024. If another adapter already holds the network at 1024, the request is refused, but this adapter's route at 256 is preferred and traffic goes where it should. That case is accepted today and should stay accepted. So OnAdapter should skip only entries whose rtnl_route_get_priority is greater than the requested metric.

The IPv6 default also means that r.metric cannot be compared directly. An IPv6 route requested with metric 0 is listed with 1024, so comparing against 0 would reject the adapter's own route, and repeated IPv6 networks that work today would start to fail. KernelMetric therefore translates 0 to 1024 for AF_INET6 and leaves other values alone. With it, a repeated ::/0 is compared as 1024 against 1024 and accepted. IPv4 keeps 0, so its comparison is 0 against 0.

The rest of the decision stays as it is. The entry still has to be in the requested table, with exactly one next hop on ifIndex, and a cache that cannot be allocated still answers false. The metric passed to rtnl_route_set_priority does not change either, because the translated value is used only after a refusal. A caller sees two differences: a repeated default route now succeeds, and a collision hidden behind a higher metric on this adapter now returns the error with the EEXIST cause.

A test should request 0.0.0.0/0 twice and ::/0 twice on one adapter and expect success, with a repeated IPv6 network beside them to pin down the translation to 1024. A second test needs two adapters, with the same network at metric 0 on the other one and at metric 50 on ours, and should expect an error that matches std::errc::file_exists. A default route held only by the other adapter should still fail, which shows that SameNetwork does not bypass the next hop check. These cases need a real network namespace, so they probably belong with the existing netlink integration tests.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kMtu = 1420;
+
+// The kernel stores an IPv6 route that is asked for with metric 0 under this
+// metric. An IPv4 route keeps the 0.
+constexpr std::uint32_t kIpv6DefaultMetric = 1024;
 
 // libnl folds system errors into its own codes; the retry rule and callers
 // test for the system's, so map them back and keep libnl's text.
@@ -144,6 +148,21 @@
   return a;
 }
 
+// Whether `net`, a destination as the kernel lists it, is the network `dst`.
+bool SameNetwork(const nl_addr* net, const nl_addr* dst) {
+  if (net == nullptr || nl_addr_get_family(net) != nl_addr_get_family(dst)) return false;
+  // The kernel lists a default route without a destination, and libnl then holds an address of no
+  // bytes. nl_addr_cmp would find it different from the 4 or 16 zero bytes that Build gives.
+  if (nl_addr_get_prefixlen(net) == 0 && nl_addr_get_prefixlen(dst) == 0) return true;
+  return nl_addr_cmp(net, dst) == 0;
+}
+
+// The metric under which the kernel lists a route asked for with `metric`.
+std::uint32_t KernelMetric(int family, int metric) {
+  if (family == AF_INET6 && metric == 0) return kIpv6DefaultMetric;
+  return static_cast<std::uint32_t>(metric);
+}
+
 class NetlinkConfigurator final : public InterfaceConfigurator {
  public:
   explicit NetlinkConfigurator(std::optional<UserRouting> routing) : routing_(routing) {}
@@ -272,14 +291,19 @@
                   {"mtu", rtnl_link_get_mtu(link.p)}});
   }
 
-  // Whether `table` holds a route to exactly `dst` through this adapter only.
-  static bool OnAdapter(nl_sock* sk, int ifIndex, nl_addr* dst, std::uint32_t table) {
+  // Whether `table` holds a route to exactly `dst` through this adapter only, at `metric` or a
+  // lower one. Among routes to one network the kernel prefers the lowest metric.
+  static bool OnAdapter(nl_sock* sk, int ifIndex, nl_addr* dst, std::uint32_t table,
+                        std::uint32_t metric) {
     // Any failure to build the route cache answers false, which keeps the EEXIST an error.
     Cache cache;
     if (rtnl_route_alloc_cache(sk, nl_addr_get_family(dst), 0, &cache.p) < 0) return false;
     for (nl_object* o = nl_cache_get_first(cache.p); o != nullptr; o = nl_cache_get_next(o)) {
       auto* r = reinterpret_cast<rtnl_route*>(o);
-      if (rtnl_route_get_table(r) != table || nl_addr_cmp(rtnl_route_get_dst(r), dst) != 0) continue;
+      if (rtnl_route_get_table(r) != table || !SameNetwork(rtnl_route_get_dst(r), dst)) continue;
+      // Only a route with the same metric makes the kernel refuse a new one. If this one's metric
+      // is higher, the refusal came from another route, which is preferred to this one.
+      if (rtnl_route_get_priority(r) > metric) continue;
       // A route with several next hops, or one on another adapter, does not count as this
       // adapter's route.
       if (rtnl_route_get_nnexthops(r) == 1 && rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(r, 0)) == ifIndex)
@@ -306,12 +330,14 @@
     // and no gateway is added.
     rtnl_route_nh_set_ifindex(nh, ifIndex);
     rtnl_route_add_nexthop(route.p, nh);  // the route owns it now
-    // An existing route is an error unless it is this very route on this
-    // adapter: the one the adapter's own address implies.
+    // An existing route is an error unless this adapter already has the
+    // route: its own address implies it, or it was added before.
     if (const int err = rtnl_route_add(sk, route.p, NLM_F_EXCL); err < 0) {
       // An existing route is accepted only if it has this exact destination in this table, with
-      // this adapter as its single next hop. Any other EEXIST, or any other error, is returned.
-      if (err == -NLE_EXIST && OnAdapter(sk, ifIndex, dst.p, table)) return Ok();
+      // this adapter as its single next hop and a metric no higher than the one asked for. Any
+      // other EEXIST, or any other error, is returned.
+      const std::uint32_t metric = KernelMetric(Family(r.destination), r.metric);
+      if (err == -NLE_EXIST && OnAdapter(sk, ifIndex, dst.p, table, metric)) return Ok();
       return Fail(NlError(err));
     }
     return Ok();
